Painting 4 (style 7) cannot be followed or interrupted during a full render. The progress display opens at the start and closes at the end with nothing in between, and a stop request does not keep the remaining rounds, the contrast smoothing and the finish from running. On a large picture the program therefore seems to hang. Progress should advance as the work proceeds, also within a round on tall pictures. A stop should end the render soon and return the picture with the whole rounds done so far, without softening or texture. Finished paintings and previews must stay exactly as they are.

Painting4Steps does all the work of style 7. It changes saturation and brightness, runs as many rounds as slider 1 says, smooths selectively when slider 2 is above zero, and ends with ApplySoftenAndTexture. A round is one ClippedMedianFilter and two calls of Sharpen. Neither of those calls receives the Host, so during the rounds no message can be pumped and no progress can be shown. Painting4Drawing reports step 0 of 100 before this work and step 101 of 100 after it, which opens and closes the display without a single update.

Stop requests have a second problem. ChangeSaturation pumps messages after each row of a full render and ends early when a stop is requested, so flags.stopRequested can already be set when it returns. Painting4Steps never looks at that flag. It carries on with brightness, every round, the smoothing and the finish. The user has asked for a stop and still waits for nearly the whole render.

The result after a stop needs a clear rule. The paintings with a pass loop, styles 4 to 6, are documented to leave the passes done so far when they are stopped in that loop, so I want the same here: the picture as it stands after the last whole round. The finish is left out, because softening and texture belong to a completed painting. A round that is cut short must leave no trace, and that is easy to guarantee, because a round already builds its result in a separate raster b and moves it into a only at the end.

The smallest solution would be one progress call, one pump and one stop check at the top of the loop. That helps, but a whole round is still a single uninterruptible piece, and on a tall picture with few threads the median is probably a long part of it. I could instead give ClippedMedianFilter a Host parameter, but it is declared in another header and has its own callers, and this change should stay within this file. So I run the existing filter over bands of rows and talk to the host between the bands.

Banding is safe only if every window sees the same pixels as before. ClippedMedianFilter uses a square window that reaches size / 2 rows up and down and is cut at the picture's border. If a band is filtered inside a strip that extends size / 2 rows beyond it on both sides, limited to the picture, then a window belonging to the band is cut only where the picture itself ends. I copy just the band's own rows out of the filtered strip, because the extra rows at the strip's edge do have windows that are cut too early.

The band size is a compromise. A very short band would leave cores idle, since the filter most likely divides its rows into blocks of kRowBlock rows for the threads. Sixteen such blocks, 512 rows, keep a good number of threads busy. A picture below 1024 rows goes through one plain call, with no strip copied at all. For taller pictures a remainder shorter than a band joins the last one, so no strip is ever only a few rows high. A picture of 3000 rows gets four bands of 512 rows and a last one of 952.

For progress I count rows gone over by a step. Saturation and brightness are two passes over the picture, each round is three, the smoothing is one when it is switched on, and the finish is one. This treats a sharpening like a median, which is not accurate as a measure of time, but the count only moves a display, and weights would be guesses.

ShowProgress gives two steps a special meaning: step 0 of the first pass opens the display, and a step that reaches the total closes it. Updates from inside the work must hit neither, so I clamp the percentage to 1..99. The clamp also covers the case where slider 2 rises from zero while messages are pumped. The smoothing then runs without having been counted, and the row count could reach the total before the finish.

The sliders are read live, and I want to keep the moments at which they are read. Slider 4 is still read after the saturation, slider 1 after the brightness, and slider 2 again after the rounds. That is why the progress counter is created only after the first two steps and credits both of them at once. The saturation needs its own stop check, because the counter does not exist yet when it returns.

Previews should not change. Painting4Preview shares the same steps, so the counter returns at once when host.InPreview() is true: no report, no pump and no stop. The check after the saturation is limited to full renders in the same way. A preview with a stop already pending therefore computes its complete result, as it does today.

Take a picture 3000 rows high with slider 1 at 5 and slider 2 at 30. The present code shows nothing between opening and closing the display. With the new code there are 19 passes, so the total is 57000 rows. After the brightness 6000 rows are done, which gives step 10. The first median band brings the count to 6512 and the step to 11. After the smoothing the count is 54000 and the step is 94, and Painting4Drawing then closes the display as before.

Now suppose that in the same render the stop arrives during the median of the third round. Today that request is not even seen, since nothing pumps there; the pending input waits while the rest of the five rounds, the smoothing and the finish run. With the new code it is picked up after the current band, the unfinished raster b is dropped, and the caller gets the picture after two rounds. If the stop arrives during the saturation, the result is the picture with the rows saturated so far, which is what ChangeSaturation documents for itself.

Painting4Drawing keeps both of its calls. The closing call runs after a stop too, so the display cannot remain open. When the work ends early, Painting4Steps moves the working picture into dst, so the returned raster always has the size of the source. ApplySoftenAndTexture is still the only writer of dst in a completed render.

A test should first pin down that banding changes nothing. A narrow picture of about 1100 rows is cheap and already takes the banded path; with six rounds it also covers the 5 x 5 window, and its result should equal the same steps written out with plain ClippedMedianFilter calls. A second test should use a host that requests a stop once a given number of updates has arrived and expect the whole rounds before that point, with texture ticked but not applied. A third should set the stop flag in a preview and expect the complete painting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -32,6 +33,37 @@
       d[w - 1] = s[w - 1];
     }
   }
+}
+
+// Rows per band of ClippedMedianInBands: enough row blocks to keep the threads busy.
+constexpr int kMedianBand = 16 * kRowBlock;
+
+// dst := ClippedMedianFilter(src, size), computed in bands of rows with afterBand(rows) called
+// after each; when that returns false the rest is left out and the call returns false, with dst
+// incomplete. A band is filtered in a strip of src that reaches size / 2 rows beyond it, so that
+// its windows hold the same pixels as in the whole picture.
+template <class F>
+bool ClippedMedianInBands(const Raster& src, Raster& dst, int size, F&& afterBand) {
+  const int w = src.Width(), h = src.Height(), reach = size / 2;
+  if (h < 2 * kMedianBand) {
+    dst = ClippedMedianFilter(src, size);
+    return afterBand(h);
+  }
+  dst = Raster::Uninitialized(w, h);
+  for (int b0 = 0; b0 < h;) {
+    // A rest shorter than a band joins the last one.
+    const int b1 = h - b0 < 2 * kMedianBand ? h : b0 + kMedianBand;
+    const int top = std::max(0, b0 - reach), bottom = std::min(h, b1 + reach);
+    Raster strip = Raster::Uninitialized(w, bottom - top);
+    const Bgr* from = src.Row(top);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(w) * (bottom - top), strip.Row(0));
+    const Raster filtered = ClippedMedianFilter(strip, size);
+    const Bgr* rows = filtered.Row(b0 - top);
+    std::copy(rows, rows + static_cast<std::ptrdiff_t>(w) * (b1 - b0), dst.Row(b0));
+    if (!afterBand(b1 - b0)) return false;
+    b0 = b1;
+  }
+  return true;
 }
 
 // The mean of a block's members per channel: sum / n, one higher when the remainder exceeds
@@ -492,18 +524,70 @@
 
 namespace {
 
-// Steps 2, 4, 5 and 6 of style 7 on a working copy; the result goes to dst.
+// The talk of style 7 with the host during a full render; a preview neither reports nor pumps
+// and is not stopped. The work is counted in rows gone over by a step, each step alike.
+class Painting4Progress {
+ public:
+  // For `passes` steps over a picture of `height` rows.
+  Painting4Progress(int height, int passes, Host& host)
+      : total_(static_cast<long long>(height) * passes), host_(host) {}
+
+  // Counts `rows` more as done, shows it and pumps messages; false when the render must stop.
+  bool Advance(int rows) {
+    if (host_.InPreview()) return true;
+    done_ += rows;
+    // Within 1..99: step 0 would open the display again, step 100 would close it.
+    const long long percent = 100 * done_ / std::max(total_, 1LL);
+    host_.ShowProgress(static_cast<int>(std::clamp(percent, 1LL, 99LL)), 100, 1, 1);
+    host_.ProcessMessages();
+    return !host_.Stopped();
+  }
+
+ private:
+  long long total_;
+  long long done_ = 0;
+  Host& host_;
+};
+
+// One round of style 7: the median of a, sharpened twice, replaces a. Returns false on a stop
+// request; a round cut short leaves a as it was.
+bool Painting4Round(Raster& a, int size, Painting4Progress& progress) {
+  Raster b;
+  if (!ClippedMedianInBands(a, b, size, [&](int rows) { return progress.Advance(rows); }))
+    return false;
+  Sharpen(b);
+  if (!progress.Advance(b.Height())) return false;
+  Sharpen(b);
+  a = std::move(b);
+  return progress.Advance(a.Height());
+}
+
+// Everything of style 7 before the finish, in place; false when a stop request ended it early.
+bool Painting4Work(Raster& a, Host& host) {
+  // The saturation pumps messages itself, so a stop request may be waiting after it.
+  ChangeSaturation(a, 2 * host.Param(3) - 100, host);
+  if (!host.InPreview() && host.Stopped()) return false;
+  ChangeBrightness(a, host.Param(4) - 127);
+  const int h = a.Height(), rounds = host.Param(1);
+  // Saturation and brightness, three steps per round, the smoothing if any, and the finish.
+  Painting4Progress progress(h, 2 + 3 * rounds + (host.Param(2) > 0 ? 1 : 0) + 1, host);
+  if (!progress.Advance(2 * h)) return false;
+  for (int i = 0; i < rounds; ++i)
+    if (!Painting4Round(a, i == 5 ? 5 : 3, progress)) return false;
+  if (host.Param(2) > 0) {
+    SelectiveSmoothSharpen(a, host.Param(2), host);
+    if (!progress.Advance(h)) return false;
+  }
+  return true;
+}
+
+// Steps 2, 4, 5 and 6 of style 7 on a working copy; the result goes to dst. A stop request during
+// a full render leaves dst with the work done so far, neither softened nor textured.
 void Painting4Steps(Raster& a, Raster& dst, Host& host) {
-  ChangeSaturation(a, 2 * host.Param(3) - 100, host);
-  ChangeBrightness(a, host.Param(4) - 127);
-  const int rounds = host.Param(1);
-  for (int i = 0; i < rounds; ++i) {
-    Raster b = ClippedMedianFilter(a, i == 5 ? 5 : 3);
-    Sharpen(b);
-    Sharpen(b);
-    a = std::move(b);
-  }
-  if (host.Param(2) > 0) SelectiveSmoothSharpen(a, host.Param(2), host);
+  if (!Painting4Work(a, host)) {
+    dst = std::move(a);
+    return;
+  }
   ApplySoftenAndTexture(a, dst, host);
 }
 
@@ -512,6 +596,7 @@
 Raster Painting4Drawing(const Raster& source, Host& host) {
   Raster a = source;
   Raster b;
+  // Opens the display here and closes it below, also after a stop; the steps move it in between.
   host.ShowProgress(0, 100, 1, 1);
   Painting4Steps(a, b, host);
   host.ShowProgress(101, 100, 1, 1);
